In the rights grid, giving a whole submenu the same rights means opening the letter box of each item in turn, although the table already shows which items stand under which heading. Right-clicking a heading should offer to give the heading's current letter to the items drawn under it, including those in nested submenus. Commands that belong to every user must keep their fixed letter, and hidden separator lines must keep theirs. Rows with nothing to set under them should offer nothing. A tooltip on the heading should tell the user that this is possible.

The grid draws the menu as an indented list. `setObjects` looks up a `place` for each row, puts four spaces per level of `place.depth` in front of the caption, and uses bold for depth 0 and for headings. After that the depth is gone: it survives only as leading spaces in the caption text. The constructor sets up columns, selection and edit triggers, but no context menu, so a heading is just another row with its own letter box.

The need follows from how rights are assigned. Someone who wants a user to have everything under one heading has to open one box per item. `RightsPanel` has two buttons that call `setAll`, once with `kEverything` and once with `kNothing`, but those address the whole table. Between one row and the whole table there is no step, even though the indentation suggests one.

I want the depth available after the rows are built, so I store it on the caption item under a `Qt::UserRole` value. Counting the leading spaces would also work, but it would tie behaviour to the drawing. A new member would need a change to the class declaration, and the item is rebuilt together with its row anyway, so the stored depth cannot go stale. A small helper then collects the rows after the heading until it meets one whose depth is not greater than the heading's. Nested subheadings and their items are therefore included.

Two kinds of row need care in that walk. A separator line is hidden, and it probably gets a default depth because the menu lookup has no entry for it. If the helper compared that depth, a separator inside a nested submenu could end the walk too early. It therefore skips hidden rows before looking at the depth, which also leaves their letters alone. Rows for which `isEveryUsers` is true are passed over without ending the walk, because their letter is fixed.

For the trigger I prefer a context menu to letting a heading's box change its items automatically. A heading has a letter of its own, and changing it today affects that row only; an automatic cascade would overwrite individually chosen letters without being asked. The menu entry includes the text of the heading's current choice, so the user sees what will be applied. If the helper returns no rows, no menu opens. The tooltip uses the same helper after the loop has filled the table, so the hint appears on the visible rows that really have something to offer.

Take a heading at depth 0 with Q, followed by two items at depth 1 with N, a hidden separator with N, and one more item at depth 1 with N. In row order the letters are QNNNN, and today a right-click on the heading leaves them so, with three boxes still to open. With the new entry chosen they become QQQNQ. If the last item is an every-user command, it holds A, and the result is QQQNA.

The boxes are set without blocking signals, so each one that changes still sends `edited()` through its existing connection, just as a manual choice does. Several signals can therefore follow one click. I read the heading's index once before the loop, so that whatever a receiver of `edited()` does cannot alter the value halfway through. All boxes are filled from the same letters in the same order, so an index is enough to carry the choice. The grid now handles context menu requests itself; I still have to check that no enclosing window relies on receiving them.

A test should emit `customContextMenuRequested` at a heading's position, trigger the action of the resulting `QMenu`, and compare the letters. It should cover a nested submenu containing a separator, an every-user row that keeps A, and a following heading at the same depth that stays untouched. A request on a row without deeper rows after it should create no menu.

@@ -4,7 +4,7 @@
  * from the main menu held by LoginManager. After that setLetters fills the boxes and letters()
  * reads them. A row's place in the table and its place in the text are separate things: the text
  * is indexed by objectId, counted from 1. Rows marked as every user's keep their fixed letter
- * throughout.
+ * throughout. The context menu of a heading gives its letter to the rows drawn under it.
  */
 #include "RightsGrid.h"
 
@@ -16,6 +16,26 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <functional>
+
+namespace {
+// The depth a row is drawn at, kept on its caption item.
+constexpr int kDepthRole = Qt::UserRole;
+
+// The rows under a heading that can be set: those after it, down to the next one that is drawn no
+// deeper than the heading itself. Every-user rows are left out, as their letter is fixed.
+QList<int> rowsUnder(const RightsGrid &grid, int heading)
+{
+    QList<int> rows;
+    const int depth = grid.item(heading, 1)->data(kDepthRole).toInt();
+    for (int row = heading + 1; row < grid.rowCount(); ++row) {
+        // The depth of a hidden separator line says nothing about where the submenu ends.
+        if (grid.isRowHidden(row)) continue;
+        if (grid.item(row, 1)->data(kDepthRole).toInt() <= depth) break;
+        if (!grid.isEveryUsers(row)) rows.append(row);
+    }
+    return rows;
+}
+} // namespace
 
 RightsGrid::RightsGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -38,6 +58,22 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int heading = rowAt(pos.y());
+        if (heading < 0) return;
+        const QList<int> rows = rowsUnder(*this, heading);
+        if (rows.isEmpty()) return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *give = menu->addAction(QStringLiteral("Set the items under it to ") + letterBox(heading)->currentText());
+        connect(give, &QAction::triggered, this, [this, heading, rows] {
+            // Read once: every changed box sends edited(), and its receiver may do anything.
+            const int choice = letterBox(heading)->currentIndex();
+            for (int row : rows) letterBox(row)->setCurrentIndex(choice);
+        });
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 namespace {
@@ -98,6 +134,7 @@
         const QString shown = QString(place.depth * 4, QLatin1Char(' ')) + caption;
         setItem(row, 0, new QTableWidgetItem(QString::number(o.objectId)));
         auto *captionItem = new QTableWidgetItem(shown);
+        captionItem->setData(kDepthRole, place.depth);
         if (place.depth == 0 || place.heading) {
             QFont bold = font();
             bold.setBold(true);
@@ -125,6 +162,10 @@
         connect(box, &QComboBox::currentIndexChanged, this, &RightsGrid::edited);
         setCellWidget(row, 3, box);
     }
+    // Only now, because the rows under a heading have to be there to be found.
+    for (int row = 0; row < rowCount(); ++row)
+        if (!rowsUnder(*this, row).isEmpty())
+            item(row, 1)->setToolTip(QStringLiteral("Right-click to give its letter to the items under it"));
     // Wide enough that no caption is cut: the longest, the letter box and the scroll bar.
     resizeColumnToContents(3);
     // Three times the width of an M is added as room around the longest caption. The result is
